When memory runs out partway through ConsistAppendHexText, the digits spelt so far stay in SerialText, although the call returns an error. The name state then holds part of a serial text, which a caller cannot tell from a whole one or safely retry. A failed call should leave SerialText with the string and size it had before, and successful calls should give the same names as today.

ConsistAppendHexText goes through Text one character at a time and appends each spelling to State->SerialText with its own ConsistTextAppendFormat call. If one of those calls fails, the function returns the status at once. The failing call itself leaves the text alone, as ConsistTextAppendFormat promises for EFI_OUT_OF_RESOURCES, but the spellings from earlier turns of the loop are already in SerialText and nothing takes them out. The loop only reads NextAsDigits, so after the early return the state pairs the old mode with a longer text. A retry would put the whole spelling after the fragment. The node serialiser returns this function's status directly, so the half-changed state passes up with the error.

Suppose SerialText holds "b", so Size is 4 bytes with the NUL, and Text has two digits whose spellings are "m" and "n". If the append of "n" fails, the present lines return the error with SerialText at "bm" and Size at 6. With the new lines, OldSize is 4, the NUL goes back to index 4 / 2 - 1 = 1, and the caller finds "b" with Size 4 again. If SerialText starts with a null Str and Size 0, the same failure leaves "m" with Size 4 today. Afterwards the string is freed, Str is null and Size is 0.

I take the text back on failure rather than build the whole spelling first. Sending a collected spelling through a single ConsistTextAppendFormat call would run into its limit of 2047 characters, which the digit-by-digit loop does not apply to the text as a whole. Measuring first and growing SerialText once would avoid that limit, but it needs a second pass and its own growing code. Cutting back needs only the old size, and it allocates nothing, which matters because it runs just after an allocation has failed.

The empty case needs care, because Size is 0 exactly while Str is null. Writing a NUL at Size / sizeof(CHAR16) - 1 would then index far outside the buffer, so CutBackText frees the string instead. If the very first append fails, Size has not moved and the helper returns before it touches a possibly null Str. In the other case the buffer stays larger than Size says. That is harmless, since PoolRealloc is given Size as the current size and carries over just the start of the buffer into a zeroed one. The error status itself is still returned unchanged, and the success path only gains the reading of OldSize.

A test should make an allocation fail after at least one digit has been appended, once with a filled SerialText and once with an empty one. It should check the status, Str, Size and NextAsDigits, then repeat the call with memory available and expect the same text as from a call that never failed. A failure on the first digit deserves a case too. How the unit tests can make a chosen pool allocation fail still has to be checked.

@@ -34,6 +34,21 @@
   Room[0] = CHAR16(u'a' + Value);
   Room[1] = u'\0';
   return Room;
+}
+
+// Takes back what was appended to Text since it had Size bytes; a text that was empty then (Size 0) has no
+// string again. Nothing is allocated, so this works when memory has run out.
+VOID CutBackText(CONSIST_TEXT *Text, UINTN Size) {
+  if (Text->Size == Size) {
+    return;
+  }
+  if (Size == 0) {
+    PoolFree(Text->Str);
+    Text->Str = nullptr;
+  } else {
+    Text->Str[Size / sizeof(CHAR16) - 1] = u'\0';
+  }
+  Text->Size = Size;
 }
 
 }  // namespace
@@ -84,12 +99,15 @@
 EFI_STATUS ConsistAppendHexText(IN OUT CONSIST_NAME_STATE *State, IN CONST CHAR16 *Text) {
   ASSERT_NOT_NULL(State);
   ASSERT_NOT_NULL(Text);
+  // The digits are appended one by one, but the state takes the whole text or, on failure, nothing of it.
+  const UINTN OldSize = State->SerialText.Size;
   for (; *Text != u'\0'; ++Text) {
     CHAR16 Room[2];
     CONST CHAR16 *Spelling = HexDigitSpelling(*Text, State->NextAsDigits, Room);
     if (Spelling[0] != u'\0') {
       const EFI_STATUS Status = ConsistTextAppendFormat(&State->SerialText, u"%s", Spelling);
       if (EFI_ERROR(Status)) {
+        CutBackText(&State->SerialText, OldSize);
         return Status;
       }
     }
